In a dump, a sprite shows its picture's file name but not how that picture is drawn. Two sprites with the same image look alike in the tree even if one is mirrored, tinted or blended differently, so a replay can draw the wrong thing without the dump revealing it.

Please have sprites report their flips, colour tint and blend function under the keys `flip`, `color` and `blend`. Blend factors should be readable by name where the engine names them. A sprite that keeps the default for one of these should not carry that key, so dumps of plain sprites stay as they are.

`nodeJson` gives a sprite one key of its own, `image`, taken from `imageName()`. `Sprite` holds more that decides what reaches the screen: the two flip flags, a `Color4B` tint and a `BlendFunc`. None of these is read in the sprite branch. The dump is what someone compares when a replay goes wrong, so a lost `setFlipX` or a wrong `setBlendFunc` is a difference that the sprite's entry hides.

Take a sprite showing `ball.png` with `flipX` true and a tint of 255, 0, 0, 255. Today its object opens with `"kind":"sprite","image":"ball.png"` and goes straight on to `tag`, exactly as for an unflipped, untinted sprite. With the new keys, `"flip":[true,false],"color":[255,0,0,255]` stands between `image` and `tag`. If the same sprite also uses `BlendFunc::premultiplied()`, then `"blend":["one","one_minus_src_alpha"]` follows the colour.

The main decision is whether to print these keys for every sprite or only when they say something. `dumpText` goes into the replay trace and to the desktop console, and traces are probably compared with earlier ones. Printing three more keys on every sprite would change almost every such dump and make the lines longer for no information. I therefore set each key only when its value differs from what a new sprite has: no flip, opaque white, and `BlendFunc::alphaBlend()`. A reader can take a missing key as that default. Each of the three is tested separately, so a tinted sprite does not also gain a `flip` of two false values.

This does mean that dumps of sprites with a non-default flip, tint or blend gain keys. That is the purpose of the change, but any recorded trace with such sprites has to be refreshed, and whether there are any still has to be checked. An opt-in switch would avoid that, but `dumpText` takes only the app, so a switch would need a wider interface than this small addition deserves. It would also leave the useful information out of the dumps people already take.

For the blend function, raw numbers would be the shortest code, but 770 and 771 mean little to someone reading a dump. `RenderState.h` names six GL factors, so I translate those six to lower-case names. The game may pass a GL factor outside that set, and the dump must not hide it, so any other value prints as its integer: 0x0306 appears as 774. A reader of `blend` must therefore accept either a string or a number in each position. I include `RenderState.h` directly, because this file now uses its constants by name rather than just receiving the type through `Sprite.h`.

The shapes follow `pair`, which already prints two related values as an array. `flip` is x then y, `color` is red, green, blue, alpha, and `blend` is source then destination. The colour channels are small integers, so they do not need the float helper `number`. Ownership keeps to the existing rule: `blendFactor` returns a new reference, the `o` format takes it over, and `json_object_set_new` takes the resulting array, so there is nothing extra to release.

The new helper is called inside the existing `dynamic_cast<engine::Sprite*>` branch, so classes derived from `Sprite` report the state too. A `MenuItemImage` is a plain `Node` that holds its sprites, so its own object does not gain these keys. Its sprites are probably among its children and would then report their state through the recursive call. The comment above `nodeJson` speaks only of keys that all nodes share and keys that depend on a node's type, so it also has to say that these keys depend on the value.

Tests should pin down that a default sprite has none of the three keys, and that setting one property adds only its own key. A sprite with only `flipY` set should give `[false,true]`, which catches swapped axes, and a tint with four different channels does the same for the colour order. For blending, `BlendFunc::copy()` should give `["one","zero"]`, and a factor outside the named six should come out as a number.

@@ -12,6 +12,7 @@
 #include "engine/Director.h"
 #include "engine/Layer.h"
 #include "engine/Menu.h"
+#include "engine/RenderState.h"
 #include "engine/SettingsStore.h"
 #include "engine/Sprite.h"
 #include "replay/FloatText.h"
@@ -32,6 +33,41 @@
 
 json_t* pair(float x, float y) {
     return json_pack("[oo]", number(x), number(y));
+}
+
+// A blend factor by its GL name in lower case, or as its number when RenderState.h has no name
+// for it.
+json_t* blendFactor(uint32_t factor) {
+    switch (factor) {
+        case engine::gl::kZero:
+            return json_string("zero");
+        case engine::gl::kOne:
+            return json_string("one");
+        case engine::gl::kSrcAlpha:
+            return json_string("src_alpha");
+        case engine::gl::kOneMinusSrcAlpha:
+            return json_string("one_minus_src_alpha");
+        case engine::gl::kDstAlpha:
+            return json_string("dst_alpha");
+        case engine::gl::kOneMinusDstAlpha:
+            return json_string("one_minus_dst_alpha");
+    }
+    return json_integer(factor);
+}
+
+// How a sprite draws its picture. Each key is set only when the value differs from a new
+// sprite's, so a missing key means the default.
+void addDrawState(json_t* out, const engine::Sprite& sprite) {
+    if (sprite.isFlipX() || sprite.isFlipY())
+        json_object_set_new(out, "flip", json_pack("[bb]", sprite.isFlipX(), sprite.isFlipY()));
+    const engine::Color4B color = sprite.getColor();
+    if (color != engine::Color4B{})
+        json_object_set_new(out, "color",
+                            json_pack("[iiii]", color.r, color.g, color.b, color.a));
+    const engine::BlendFunc blend = sprite.getBlendFunc();
+    if (blend != engine::BlendFunc::alphaBlend())
+        json_object_set_new(out, "blend",
+                            json_pack("[oo]", blendFactor(blend.src), blendFactor(blend.dst)));
 }
 
 json_t* storeJson() {
@@ -58,14 +94,17 @@
 
 // The keys shared by all nodes are set without a test, while the casts add those of particular
 // types, such as a layer's class or a menu's enabled state. A reader of the dump cannot expect
-// these in every node.
+// these in every node. A sprite's flips, tint and blend function depend on the value as well:
+// they appear only when they are not the defaults.
 json_t* nodeJson(engine::Node& node) {
     json_t* out = json_object();
     json_object_set_new(out, "kind", json_string(node.kind()));
     if (auto* layer = dynamic_cast<engine::Layer*>(&node))
         json_object_set_new(out, "class", json_string(layer->className()));
-    if (auto* sprite = dynamic_cast<engine::Sprite*>(&node))
+    if (auto* sprite = dynamic_cast<engine::Sprite*>(&node)) {
         json_object_set_new(out, "image", json_string(sprite->imageName().c_str()));
+        addDrawState(out, *sprite);
+    }
     auto* item = dynamic_cast<engine::MenuItemImage*>(&node);
     if (item) json_object_set_new(out, "image", json_string(item->imageName().c_str()));
     json_object_set_new(out, "tag", json_integer(node.getTag()));
